The order hand-over story can pass although a hand-over went wrong, or stop far from the real cause. After the drag it accepts any security with the right symbol on the fourth row, and of the other rows it looks at the first alone. It also waits for the list's current row although the drag takes the selection, types without knowing which watch row is being edited, and presses Enter in the inquiry even when the keyboard never got there. The order's symbol counts as soon as it appears once. Please make the story confirm these points, so that a green run means the right security arrived.

The story is about one thing: a particular security passes from one window to another. Several of its checks are weaker than that claim. Some accept a wrong outcome, and others let a failed step go by, so that the story stops later with a message about something else. I want each hand-over pinned to the security and the row it concerns, without changing what the trader does in the story.

The drag has the largest gap. After the drop, the story waits until row 3 shows the text "ZDEMO00001" and then only requires that the row's token is not 0. A symbol does not identify a security, because the same symbol can stand in the list under another series. The list knows exactly which security was picked: `RowOf` returns the row's token. I take that token before the click, require it to be non-zero, and later compare row 3 with it.

Suppose the picked row has token 101 and another series of the same symbol has token 102. If the drop wrongly puts 102 on row 3, the present lines see the text "ZDEMO00001" and a token that is not 0, so both checks pass. Under the new lines `picked` is 101, the watch returns 102, and the comparison fails with both numbers in the output.

The next gap is the claim "only the row it was dropped on". The present check behind that message reads row 0 and no other row. If the drop filled rows 3 and 4, row 0 would still be 0 and the story would pass. I record the token of every watch row before the drop, and afterwards compare every row other than row 3 with its recorded value. In that example row 4 goes from 0 to some token, and the loop reports row 4.

I compare with the recorded tokens rather than requiring 0 everywhere. What matters for a drop is that the other rows do not change, and the comparison says just that. It also avoids an assumption about what a watch holds at the start of the day. The existing check that row 0 is empty stays as it is, so nothing that is tested today gets looser.

The moment of that comparison matters too. The wait ends as soon as the symbol's text appears on row 3, and a further row could still be filled by work that is already posted. `ScriptedUser::RunPosted` exists for a step that must change nothing: it serves events until what was posted has run. I call it between the wait and the row comparison. A fixed pause would be the alternative, but it is either too short or wasteful.

Before the drop, the story clicks the row and waits until `currentRow()` equals it. The drag data, however, is made from the list's selected rows, and the current row is a different thing in a `QTableWidget`. If the row were already current, the wait would hold before the click had any effect. I keep the current row condition and also require that exactly one row is selected and that its token is `picked`. If that fails, the message speaks of the click and not of the watch.

The click position has a related weakness. It is the centre of `visualItemRect`, and for a row below the visible part of the list that point lies outside the viewport. How far down the symbol stands depends on how many securities the search returns. Calling `scrollToItem` first brings the row into view, and it should leave the list alone when the row is visible already.

The drop position deserves the same care. `GetVisibleCellRect` gives the rectangle whose centre becomes the drop point. An empty rectangle has its centre near the top left corner, so the drop would go to a quite different place. I therefore require a rectangle that is not empty. I also require that row 3 does not already hold `picked`, because otherwise the checks after the drop would prove nothing.

In `TypeSecurity`, the wait after F4 asks `IsEditingRow()`, which is true when any row is being edited. The function is called for a specific row. If an edit of row 0 were still open when the trader turns to row 1, the wait would succeed at once and the symbol would be typed into the wrong row. `GetEditingRow() == row` asks the question that the next keystrokes depend on. For `row` 1 with row 0 in edit, the present condition is true and the new one is false until the edit is on row 1.

In the market by price part, `FocusOn` returns false when the keyboard never reaches the control, and the story ignores that result. Enter then goes to whatever has the focus, and the next assertion complains that the depth window did not show. Asserting on the result stops the story at the step that failed. I see no reason to retry, since `FocusOn` already waits up to `kStepMs`.

The last part concerns the order window. The wait for the symbol ends the first time it reads "DEMO00001". If the window were filled from the depth window and then overwritten from the watch, the story would pass on the short-lived value. I let the posted work run and read the symbol a second time. With "DEMO00001" first and "DEMO00002" after the posted work, the present lines pass and the second reading fails. The symbol is also read through `ShownOrderWindow()->Text` in the wait and in its failure text, which would crash the test process if the window closed in between. A small helper that gives an empty string while no order window is on view turns that case into an ordinary failure.

One more condition belongs just before F1. The result distinguishes the two sources only while the watch stands on another security than DEMO00001. The click and the wait before F1 both serve events, so I check there that the current row is not row 0, where the story has put DEMO00001. I ask only that and not for an exact row, because it is all the conclusion needs.

These conditions should hold with the program as it behaves now, because they spell out what the story already relies on. The one assumption I make about other code is that the watch keeps the token from the list unchanged, which is probably so because the dragged entries carry it. The includes need `<vector>` for the recorded tokens. What the story should pin down afterwards is the exact token on the target row, unchanged tokens on the others, and a symbol that remains in the order window.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace story::kzt_order_hand_over_story {
 namespace {
@@ -31,7 +32,8 @@
 {
     watch->GetGrid()->SetCurrentRow(row, 1);
     world.PressOnTheWatch(Qt::Key_F4);
-    if (!ScriptedUser::WaitUntil([&] { return watch->GetGrid()->IsEditingRow(); }, kStepMs))
+    // This row's editors, not those of a row whose edit is still open: the keys go where the edit is.
+    if (!ScriptedUser::WaitUntil([&] { return watch->GetGrid()->GetEditingRow() == row; }, kStepMs))
         return false;
     world.User().Type(symbol);
     world.User().Press(Qt::Key_Tab);
@@ -43,6 +45,23 @@
 COrderWindow* ShownOrderWindow()
 {
     return StoryWorld::ShownWindow<COrderWindow>(WindowType::OrderWindow);
+}
+
+// The symbol in the order window on view; empty while there is none.
+QString ShownOrderSymbol()
+{
+    if (COrderWindow* order = ShownOrderWindow())
+        return order->Text(COrderWindow::fSymbol);
+    return QString();
+}
+
+// The token of every row of the watch, the first row first.
+std::vector<u32> RowTokens(CMarketWatch* watch)
+{
+    std::vector<u32> tokens;
+    for (int r = 0; r < watch->GetGrid()->GetRowCount(); ++r)
+        tokens.push_back(watch->GetRowToken(r));
+    return tokens;
 }
 
 CMBP* ShownMBP(uint32_t token)
@@ -86,13 +105,31 @@
         if (rows->item(r, 2) && rows->item(r, 2)->text() == QStringLiteral("ZDEMO00001"))
             row = r;
     ASSERT_GE(row, 0) << "ZDEMO00001 is not in the list";
+    const u32 picked = u32(list->RowOf(CSecurityList::IDC_SECURITIES, row).token);
+    ASSERT_NE(picked, 0u) << "the list's row stands for no security";
+
+    // The trader scrolls to the row and clicks it. The drag takes the selected rows, so the
+    // selection has to be this row alone, not just the current row.
+    rows->scrollToItem(rows->item(row, 2));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(rows->item(row, 2)).center());
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return rows->currentRow() == row; }, kStepMs));
+    ASSERT_TRUE(ScriptedUser::WaitUntil(
+        [&] {
+            const std::vector<CSecurityList::RowData> selected = list->SelectedRows(CSecurityList::IDC_SECURITIES);
+            return rows->currentRow() == row && selected.size() == 1 && u32(selected[0].token) == picked;
+        },
+        kStepMs))
+        << "the click did not leave ZDEMO00001 as the one selected row\n" << world.Screen();
 
     // The drag carries what the list's drag makes; it is dropped on the watch's fourth row.
     std::unique_ptr<QMimeData> dragged(list->DragData());
     QWidget* viewport = watch->GetGrid()->viewport();
-    const QPoint at = watch->GetGrid()->GetVisibleCellRect(3, mw::col::Symbol, 0).center();
+    const int onto = 3;
+    const std::vector<u32> before = RowTokens(watch);
+    ASSERT_GT(before.size(), std::size_t(onto));
+    ASSERT_NE(before[onto], picked) << "the row holds the security before anything is dropped";
+    const QRect cell = watch->GetGrid()->GetVisibleCellRect(onto, mw::col::Symbol, 0);
+    ASSERT_FALSE(cell.isEmpty()) << "the row to drop on is not on view";
+    const QPoint at = cell.center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     ASSERT_TRUE(enter.isAccepted()) << "the market watch refuses the security list's rows";
@@ -100,10 +137,18 @@
     QApplication::sendEvent(viewport, &drop);
     EXPECT_TRUE(drop.isAccepted());
 
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->GetCellText(3, mw::col::Symbol).trimmed() == "ZDEMO00001"; },
-                                        kStepMs))
+    ASSERT_TRUE(ScriptedUser::WaitUntil(
+        [&] { return watch->GetGrid()->GetCellText(onto, mw::col::Symbol).trimmed() == "ZDEMO00001"; }, kStepMs))
         << world.Screen();
-    EXPECT_NE(watch->GetRowToken(3), 0u);
+    // What the drop posted has run before the rows are compared: a second row may fill later
+    // than the first.
+    ASSERT_TRUE(ScriptedUser::RunPosted()) << world.Screen();
+    EXPECT_EQ(watch->GetRowToken(onto), picked) << "the symbol is right, the security is another";
+    for (int r = 0; r < int(before.size()); ++r) {
+        if (r != onto) {
+            EXPECT_EQ(watch->GetRowToken(r), before[r]) << "the drop changed row " << r << " too";
+        }
+    }
     EXPECT_EQ(watch->GetRowToken(0), 0u) << "only the row it was dropped on";
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
@@ -121,7 +166,8 @@
     world.PressOnTheWatch(Qt::Key_F6);
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return MarketByPriceInquiry() != nullptr || ShownMBP(1); }, kStepMs)) << world.Screen();
     if (CComInquiryWnd* inquiry = MarketByPriceInquiry()) {
-        ScriptedUser::FocusOn(inquiry->GetControl(CComInquiryWnd::FSeries), kStepMs);
+        ASSERT_TRUE(ScriptedUser::FocusOn(inquiry->GetControl(CComInquiryWnd::FSeries), kStepMs))
+            << "the keyboard did not reach the inquiry\n" << world.Screen();
         world.User().Press(Qt::Key_Return);
     }
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return ShownMBP(1) != nullptr; }, kStepMs)) << world.Screen();
@@ -135,10 +181,15 @@
     CGridCtrl* grid = mbp->Grid(CMBP::BuyGrid);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return gApp.m_bRestoreFocus == 0; }, kStepMs)) << "the click did not reach the view";
+    // DEMO00001 tells the depth window from the watch only while the watch is on another row.
+    ASSERT_NE(watch->GetGrid()->GetCurrentRow(), 0) << "the watch went back to DEMO00001";
     world.User().Press(Qt::Key_F1);
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return ShownOrderWindow() != nullptr; }, kStepMs)) << world.Screen();
-    EXPECT_TRUE(ScriptedUser::WaitUntil([] { return ShownOrderWindow()->Text(COrderWindow::fSymbol) == "DEMO00001"; }, kStepMs))
-        << "symbol '" << ShownOrderWindow()->Text(COrderWindow::fSymbol).toStdString() << "'\n" << world.Screen();
+    EXPECT_TRUE(ScriptedUser::WaitUntil([] { return ShownOrderSymbol() == "DEMO00001"; }, kStepMs))
+        << "symbol '" << ShownOrderSymbol().toStdString() << "'\n" << world.Screen();
+    // And it stays: nothing still posted puts the watch's security in its place.
+    ASSERT_TRUE(ScriptedUser::RunPosted()) << world.Screen();
+    EXPECT_EQ(ShownOrderSymbol().toStdString(), "DEMO00001") << world.Screen();
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
